Bit 5 of port 61h, which programs poll to time with PIT channel 2, is wrong in three cases. Opening the gate does not start a new period, so the first reading depends on when the count was loaded. With an odd count, the high part of the square wave is one clock too short. A latch command for channel 2 that arrives between the two bytes of a count makes the speaker forget the first byte, which also spoils the tone. Channel 2 should behave as the timer chip does in these cases. Writes that leave the gate open must not disturb the wave.

Port 61h reads back the two control bits and puts channel 2's output in bit 5. The present code derives that output from the time since origin_: it converts the nanoseconds to PIT clocks, takes the remainder by divisor_, and calls the output high while the remainder is below divisor_ / 2. This only works if origin_ marks the real start of the wave, if half the count is the real length of the high part, and if divisor_ is the count the program wrote. Each of these assumptions fails in one case.

The first case is the gate. A write to port 61h just stores value & 3 in control_ and calls update(), so origin_ stays where the load of the count put it. On the timer chip in square-wave mode, a rising edge of the gate loads the counter again, which is how a program synchronises a measurement: close the gate, load the count, open the gate, then poll bit 5. With the present code the wave behaves as if it had been running behind the closed gate.

Take a count of 1193 loaded at time 0, with the gate opened 600,000 ns later. That is 715 whole clocks, and 715 is not below 1193 / 2, which is 596, so bit 5 reads low at the very moment the gate opens. With speaker bit 1 clear, the port returns 01h. Once origin_ moves to the opening of the gate, the elapsed clocks are 0, the output is high, and the same read returns 21h.

I detect the edge by comparing the new bit 0 with the one in control_, so this has to happen before control_ is overwritten. Restarting on every write with bit 0 set would be simpler, but it would be wrong. Programs write port 61h for other reasons, such as toggling bit 7 to acknowledge the keyboard, or switching bit 1 while the gate stays open. None of those is a rising edge, so the wave must run on through them.

The second case is the integer division. For an odd count the chip gives the extra clock to the high part, so a count of 3 is high for two clocks and low for one. The present divisor_ / 2 makes it high for one and low for two. For 1193 the difference shows at clock 596, which reads low now and should read high. Rounding up with (divisor + 1) / 2 settles it. Even counts keep their result, including 65536, whose half is 32768 either way. A count of 1, which the old comparison never calls high, becomes constantly high.

The third case is the control word. The comment already says that access 0 is the latch command and leaves the mode as it was, and access_ is indeed kept. But high_next_ is cleared whatever the access is, so a latch that falls between the low and the high byte of a count discards the half that has arrived. On the chip a latch only copies the running count for reading and programs nothing. The clearing therefore belongs with the assignment of access_, under the same condition.

As an example, a program writes B6h to port 43h, A9h to port 42h, 80h to port 43h and 04h to port 42h. The 80h is a latch for channel 2. At present high_next_ is false when 04h arrives, so that byte is probably taken as a new low byte and the intended count of 04A9h, which is 1193, never takes effect. With the flag left alone, 04h completes the count. A real control word such as B6h still abandons a half-written count, which is right, because it starts the programming afresh.

I want the conversion to clocks and the shape of the wave as two small functions local to the file. That gives the rounding rule and the overflow remark a place each, and in() then only has to combine them with the gate bit. No new state is needed: opening the gate loads the counter again, so origin_ still means the moment the count was last loaded. The class declaration can stay as it is.

For callers, the gate and rounding corrections change only what bit 5 returns. update() still runs after each write to port 61h, as it does now. The latch correction can also change the tone, because a count that used to be lost now takes effect. The headless host puts what take_log() returns into its result, so a program that latches in mid-count would give a different recording there, and the new one would be the correct one.

Tests should use a controlled clock. One loads 1193, opens the gate 600,000 ns later and expects bit 5 set at once. It then repeats the write partway through the low part and expects bit 5 to stay clear. Another reads just before and just after the end of the high part of an odd count. A third sends the four writes with the latch in the middle and expects a frequency of 1000 Hz once both control bits are set.

@@ -3,6 +3,8 @@
  * out() gathers the count and the two control bits, and update() turns them into a frequency,
  * which is published in an atomic and logged only when it differs. The mutex guards the log alone,
  * since another thread may take it.
+ * in() works out channel 2's output, a square wave, from the time since its counter was last
+ * loaded: by a new count, or by the gate when it opens.
  */
 #include "speaker.h"
 
@@ -12,6 +14,24 @@
 #include "pit.h"
 
 namespace pc {
+
+namespace {
+
+// The whole PIT clocks in `elapsed`. At the PIT's 1.19 MHz the product would overflow 64 bits
+// after about two hours, hence the wider type.
+std::uint64_t pit_clocks(Nanos elapsed) {
+  return static_cast<std::uint64_t>(static_cast<__int128>(elapsed) * kPitHz / 1'000'000'000);
+}
+
+// Whether the square wave of `divisor` is high `clocks` after its counter was loaded. Each period
+// starts with its high part, which has the extra clock of an odd count: 3 is two clocks high and
+// one low.
+bool wave_high(std::uint64_t clocks, std::uint32_t divisor) {
+  const std::uint32_t high_clocks = (divisor + 1) / 2;
+  return clocks % divisor < high_clocks;
+}
+
+}  // namespace
 
 void Speaker::install(Machine &m, PortDevice &pit) {
   // Must be set before reset(), which reads the host's clock through it.
@@ -56,25 +76,30 @@
   if (port == kPortPitControl) return pit_->in(port);
   if (port != kPortSystemControl) return 0xFF;
   const Nanos elapsed = machine_->host().now() - origin_;
-  // At the PIT's 1.19 MHz the product would overflow 64 bits after about two hours, hence the
-  // wider type.
-  const auto clocks =
-      static_cast<std::uint64_t>(static_cast<__int128>(elapsed) * kPitHz / 1'000'000'000);
-  // High for the first half of each period, counted from the load of the count.
-  const bool high = (control_ & 1) && clocks % divisor_ < divisor_ / 2;
+  // Behind an open gate only, counted from the load of the count or the opening of the gate,
+  // whichever came last.
+  const bool high = (control_ & 1) && wave_high(pit_clocks(elapsed), divisor_);
   return static_cast<std::uint8_t>(control_ | (high ? 0x20 : 0));
 }
 
 void Speaker::out(std::uint16_t port, std::uint8_t value) {
   if (port == kPortPitControl) {
     if ((value >> 6) != 2) return pit_->out(port, value);
-    // B6h, for example, selects channel 2 with access 3. Access 0 is the latch command, which
-    // leaves the mode as it was.
-    if (const std::uint8_t access = (value >> 4) & 3; access != 0) access_ = access;
-    high_next_ = false;
+    // B6h, for example, selects channel 2 with access 3, and a half-written count is given up.
+    // Access 0 is the latch command, which programs nothing: the mode stays as it was, and a
+    // count whose low byte has come still waits for its high byte.
+    if (const std::uint8_t access = (value >> 4) & 3; access != 0) {
+      access_ = access;
+      high_next_ = false;
+    }
     return;
   }
   if (port == kPortSystemControl) {
+    // The gate's rising edge loads the counter again, so the wave starts a new period there. A
+    // write that finds the gate open already (the speaker bit, the keyboard's acknowledgement
+    // in bit 7) lets the wave run on.
+    const bool gate_opens = (value & 1) != 0 && (control_ & 1) == 0;
+    if (gate_opens) origin_ = machine_->host().now();
     control_ = value & 3;
     update();
     return;
